The key-line helper in the calculator tests accepts keys the calculator does not have. A misspelt button such as "Bakc", or a button run into other keys as in "12Back" or "5+/-", is typed character by character, so a test can exercise something other than what its line says without anyone noticing. A line with an unknown key should fail the test with a message giving that key and the line. Neither that key nor the ones after it should reach the engine. Ordinary keys written without blanks, as in "2+3*4=", must keep working.

`press` compares each token with the button names, and whatever matches none of them falls into the final `else`, which loops over the characters and gives each one to `typeChar`. Nothing in that branch asks whether the characters are keys at all. `typeChar` ends by handing its character to `engine.operatorKey(c)`, while the engine documents that function for '+', '-', '*', '/' and '='. A letter from a misspelt button name therefore probably reaches the engine as an operator it was never meant to receive.

The line "12 Bakc 3" shows the effect. Today 1 and 2 are typed, then 'B', 'a', 'k' and 'c' go through `typeChar` one after another, and then 3 is typed. What the engine does with the four letters depends on its implementation, which I would have to check, but `back()` is certainly not called. If the final display happens to match the expectation, the test passes while covering something else. If it does not match, the failure points at the engine rather than at the spelling.

The sign change has a subtler form of the same problem. "+/-" is a button only when it is the whole token. In "5+/-" the token matches no button name, so 5, '+', '/' and '-' are typed and `signChange()` is never called. A check of single characters would not catch this, because all four are legitimate keys. The check therefore also has to refuse a token that contains "+/-" along with something else. The standalone button is matched earlier in the chain, so it never gets as far as this check.

I want the check on the whole token, before any of it is typed. Rejecting characters inside `typeChar` looks simpler, but "12Back" would then already have typed 1 and 2 before the first bad letter, and "Bakc" would produce four failures for one mistake. A predicate, `isTyped`, that looks at the complete token keeps the engine untouched by a bad token and gives one report. It accepts the digits, the point, the percent sign and the five operators, and `std::all_of` with `QString::contains` expresses that directly.

After an unknown key, `press` should report and return instead of skipping the token and carrying on. The remaining keys would otherwise run from a state the line does not describe, and their results would only add confusing failures. `ADD_FAILURE` suits this because it is nonfatal and so can be used in a function that returns `Calc &`. The message contains both the token and the full line, since a bare token is hard to locate in a large table of cases. With the new lines, "12 Bakc 3" reports the unknown key "Bakc" in "12 Bakc 3", and the display stays at "12.".

A check that lives in a test helper can itself be broken unnoticed, so it deserves tests of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. I put each bad token between "12" and "3" and then expect the display "12.", no messages and no beeps. If part of the token or the trailing 3 were typed, the display would most likely change. The tokens cover a misspelling, wrong case, a stray letter, a button glued to digits, a glued sign change and a decimal comma.

Two more things need pinning. A line with two unknown keys must yield one failure, naming the first key and showing the line, which fixes the early return. A token of several valid keys must still be typed: "2+3*4=" has to show "20.", because the engine works left to right without precedence, so 2 plus 3 gives 5, and 5 times 4 gives 20. Without that case, an overly strict `isTyped` could refuse mixed tokens.

The comment above `Calc` says that any token other than a button is typed character by character, which stops being true, so it has to describe the refusal too. The engine's behaviour is not involved. Only lines with unknown keys are treated differently, and the valid characters still pass through the same loop to `typeChar` in the same order.

@@ -1,10 +1,12 @@
 #include "PLCalc/CalcEngine.h"
 #include "platform/values/Currency.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 
 // Drives an engine from a line of keys: blank-separated tokens, where "Back",
 // "CE", "C" and "+/-" are buttons and any other token is typed character by
-// character ("12.5", "+", "=", "%").
+// character ("12.5", "+", "=", "%"). A token that is neither a button nor made
+// of such characters fails the test, and the line stops before it.
 struct Calc {
     CalcEngine engine;
     std::vector<Message> messages;
@@ -38,9 +41,14 @@
                 engine.clear();
             else if (token == QLatin1String("+/-"))
                 engine.signChange();
-            else
+            else if (isTyped(token))
                 for (QChar ch : token)
                     typeChar(ch.toLatin1());
+            else {
+                ADD_FAILURE() << "unknown key \"" << token.toStdString() << "\" in \""
+                              << keys.toStdString() << '"';
+                return *this;
+            }
         }
         return *this;
     }
@@ -55,6 +63,16 @@
             engine.percent();
         else
             engine.operatorKey(c);
+    }
+
+    // Whether the token can be typed character by character. One with "+/-" run
+    // into other keys cannot: the button would be typed as three operators.
+    static bool isTyped(const QString &token)
+    {
+        static const QString typedKeys = QStringLiteral("0123456789.%+-*/=");
+        return !token.contains(QLatin1String("+/-"))
+            && std::all_of(token.cbegin(), token.cend(),
+                           [](QChar ch) { return typedKeys.contains(ch); });
     }
 
     std::string display() const { return engine.display().toStdString(); }
@@ -183,6 +201,31 @@
         KeysCase{".00000000000000000000000000012", "0.0000000000000000000000000001", {}, 1},
         KeysCase{"1234567890123.00000000000000009", "1234567890123.0000000000000000", {}, 1}));
 
+TEST(CalcTestDriver, AnUnknownKeyFailsAndIsNotPressed)
+{
+    for (const char *token : {"Bakc", "back", "x", "12Back", "5+/-", "7,5"}) {
+        Calc calc;
+        const QString keys = QStringLiteral("12 %1 3").arg(QString::fromLatin1(token));
+        EXPECT_NONFATAL_FAILURE(calc.press(keys), "unknown key \"" + std::string(token) + "\"");
+        EXPECT_EQ(calc.display(), "12.") << token;
+        EXPECT_TRUE(calc.messages.empty()) << token;
+        EXPECT_EQ(calc.beeps, 0) << token;
+    }
+}
+
+TEST(CalcTestDriver, TheFirstUnknownKeyIsReportedWithItsLine)
+{
+    Calc calc;
+    EXPECT_NONFATAL_FAILURE(calc.press("12 Bakc clear 3"),
+                            "unknown key \"Bakc\" in \"12 Bakc clear 3\"");
+}
+
+TEST(CalcTestDriver, TypedKeysMayRunTogether)
+{
+    Calc calc;
+    EXPECT_EQ(calc.press("2+3*4=").display(), "20.");
+}
+
 TEST(CalcEngine, OperatorAfterOverflowIsPending)
 {
     Calc calc;
